When `dissect -i -` is fed by another program, no address is dissected until that program closes its output. A slow producer therefore gets no reports while it runs, and an endless one never gets any. With JSON lines, each address from standard input should be dissected and reported as it arrives. Text and indented JSON may hold back the first report until it is known whether a second address follows, but no longer. Finished reports must keep the bytes they have today, including the array, its commas and the address headings, because scripts read them.

Today CollectAddresses copies the command-line addresses into a vector and then runs std::getline over the input until it fails. RunDissectCommand calls it before it opens the destination or touches any page. For a file on disk this costs next to nothing. For a pipe, getline fails only at end of input, so the first DissectOne waits until the producer has closed its end.

That matters because the rest of the command already works one address at a time. The loop makes a fresh DissectRun per address and writes its report before going on, and ReportDestination::write flushes on every call. The only thing that turns a pipeline into a batch job is that the list is gathered in full beforehand.

Simply moving getline into the loop is not enough, because the size of the vector is used in four places. KeepFreedBlocks wants to know whether another page will come, as_array decides whether indented JSON gets brackets, the comma after an array entry depends on i + 1 < addresses.size(), and the text report prints its "########" heading only when there is more than one address. Each of these needs an answer that does not require the whole list.

Three of the four only ask whether there are at least two addresses. Two pending addresses settle that, so the remaining lines can stay unread. I therefore want a small AddressSource with a queue of pending addresses, seeded from the command line. Its holdsAtLeast reads lines only until the queue is long enough, and next hands out the front one. When two addresses stand on the command line, the question is answered without reading standard input at all.

The comma is different, because it asks about the address after the current one every time. If I kept it as a suffix, every array entry would wait for the next line of input before it could be finished. I turn it into a prefix instead: when next has delivered a further address, ",\n" goes out before that address is dissected. The last entry then has no newline of its own, so the closing write becomes "\n]\n".

Take two addresses A and B with indented JSON. The present lines write "[\n", the object for A, ",\n", the object for B, "\n" and finally "]\n". The new lines write "[\n", the object for A, ",\n", the object for B and then "\n]\n". The joined bytes are identical. With A alone, as_array is false and both versions write the object followed by "\n".

Now take JSON lines on standard input, with a producer that prints A, works for a while, prints B and then exits. At present A is dissected only after the producer has exited. With the new lines, next returns A as soon as its line is complete, the report for A is written with its newline, and the loop then waits in next for B. The output is the same two lines, but the first is available while the producer is still working.

JSON lines need neither brackets nor headings, so for them even the question about a second address would be a needless wait. I skip it when the format is JsonLines and the input is "-", and treat that run as holding several addresses. The cost falls on KeepFreedBlocks: a single address piped in this way now keeps freed big blocks, where today it would not. That is only memory held until exit, and a run whose length is unknown is better served by expecting another page. A named input file still gets the exact answer.

Text and indented JSON cannot avoid the first wait. The heading and the opening bracket come before the first report, and both depend on whether a second address exists. Always printing them would remove the wait but would change the output for a single address, which scripts may parse. So the first report waits for a second address or the end of input, and each later address is dissected as soon as it is read.

Starting a reader thread that fills a shared queue would be another way. It would let the producer run ahead, but it adds locking and a shutdown problem when the command ends early while the thread is blocked in a read. The dissection is sequential anyway, so reading on demand in the same thread gives the same reports with far less to go wrong.

The filtering rules have to survive the move. A line is still trimmed with TrimBlank before it is tested, so "  # note" is skipped, and blank lines do not count towards the two addresses. A last line without a line break still counts, since getline delivers it. Once getline has failed, the stream stays in its failed state, so asking again after holdsAtLeast has met the end simply fails again and does not wait on a terminal a second time. An input with no addresses leaves the loop without an iteration, as an empty vector does now.

The order of failures needs some care. A named file that cannot be opened is still reported before the destination is opened, with the same message and kExitUsage. The loop condition tests written before it calls next, so a failed write ends the loop without waiting for another line. A failed comma also stops the loop before the next page is fetched, just as a failed suffix does today. Because the comma goes out before DissectOne, an array cut short by quit_requested holds the same bytes as now.

Two side effects are worth knowing. If the command stops early, unread lines remain in the pipe, so the producer may find its reader gone where today it would already have delivered everything. A named input file is also read during the run, so changes made to it in place meanwhile can be picked up. Both follow from reading on demand. While the loop waits in next, the previous DissectRun has already been freed, so an idle run does not hold a page's findings.

A test should drive the command through a pipe with JSON lines, write one address, and require its complete report line before writing the second or closing the pipe. Further cases should compare the full indented output for one and for two addresses, with a comment line between the two, and check that the text heading is absent for one address and present for two. An empty input should still produce no report and exit with kExitSuccess. A case with two command-line addresses plus "-" would confirm that the first report does not depend on standard input.

@@ -1,7 +1,9 @@
 /*
- * Runs the command-line dissect: it parses the options, gathers addresses from the command line
- * and from an input file or standard input, and builds one program context with read-only settings
- * and a scripted desktop for start-up questions. Each address then goes through RunDissect with
+ * Runs the command-line dissect: it parses the options and builds one program context with
+ * read-only settings and a scripted desktop for start-up questions. Addresses come from the command
+ * line and then from an input file or standard input, which is read only as far as the next address
+ * is needed, so that a program piping addresses in gets reports while it is still running. Each
+ * address goes through RunDissect with
  * its own DissectRun, whose window, desktop, fetch facts and lookup answers are bound into the
  * shared context for that address and unbound afterwards. Every run's report is written to the
  * destination at once, as text sections, indented JSON (an array when there are several addresses)
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -193,24 +196,64 @@
 }
 
 // Addresses from the command line, then from -i: one a line, blank lines and "#" lines skipped.
-bool CollectAddresses(const DissectOptions& options, std::vector<std::string>& addresses) {
-  // Command-line addresses come first; "-" reads standard input, and a file that cannot be opened
-  // makes the function return false.
-  addresses = options.addresses;
-  if (options.input_file.empty()) return true;
-  std::ifstream file;
-  if (options.input_file != "-") {
-    file.open(options.input_file, std::ios::binary);
-    if (!file) return false;
-  }
-  std::istream& in = options.input_file == "-" ? std::cin : file;
-  for (std::string line; std::getline(in, line);) {
-    // Lines are trimmed before the tests, so a line such as "  # note" is skipped as well.
-    const std::string address(TrimBlank(line));
-    if (!address.empty() && address[0] != '#') addresses.push_back(address);
-  }
-  return true;
-}
+// Lines are read only when an address is asked for; the ones not yet needed stay in the input.
+class AddressSource {
+ public:
+  explicit AddressSource(const DissectOptions& options)
+      : input_file_(options.input_file), pending_(options.addresses.begin(), options.addresses.end()) {}
+  AddressSource(const AddressSource&) = delete;
+  AddressSource& operator=(const AddressSource&) = delete;
+
+  // "-" reads standard input; false when a named file cannot be opened.
+  bool open() {
+    if (input_file_.empty()) return true;
+    if (input_file_ == "-") {
+      in_ = &std::cin;
+      return true;
+    }
+    file_.open(input_file_, std::ios::binary);
+    if (!file_) return false;
+    in_ = &file_;
+    return true;
+  }
+
+  // Whether `count` addresses are still to come. Reads no further than the line that settles it,
+  // but may wait for that line when the input is a pipe or a terminal.
+  bool holdsAtLeast(size_t count) {
+    while (pending_.size() < count) {
+      if (!readAhead()) return false;
+    }
+    return true;
+  }
+
+  // Takes the next address, waiting for it if need be; false at the end of the input.
+  bool next(std::string& address) {
+    if (!holdsAtLeast(1)) return false;
+    address = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  // Adds one more address from the input to pending_; false when the input has none left. A stream
+  // that has ended stays failed, so asking again does not wait again.
+  bool readAhead() {
+    if (!in_) return false;
+    for (std::string line; std::getline(*in_, line);) {
+      // Lines are trimmed before the tests, so a line such as "  # note" is skipped as well.
+      const std::string_view address = TrimBlank(line);
+      if (address.empty() || address[0] == '#') continue;
+      pending_.emplace_back(address);
+      return true;
+    }
+    return false;
+  }
+
+  std::string input_file_;
+  std::deque<std::string> pending_;  // read or given, but not yet taken
+  std::ifstream file_;
+  std::istream* in_ = nullptr;  // std::cin or file_; null without -i
+};
 
 void ApplyRunSettings(Context& ctx, const DissectOptions& options) {
   // A later override for the same section and key replaces an earlier one.
@@ -232,13 +275,17 @@
     // Help succeeds only if standard output can be flushed without error.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitSuccess : kExitOutputNotWritable;
   }
-  std::vector<std::string> addresses;
-  if (!CollectAddresses(options, addresses)) {
+  AddressSource source(options);
+  if (!source.open()) {
     std::fprintf(stderr, "kestrum-cli: dissect: cannot read %s\n", options.input_file.c_str());
     return kExitUsage;
   }
-  // Freed buffers are worth keeping only for a page still to come.
-  runtime::KeepFreedBlocks(addresses.size() > 1);
+  // Looking for a second address can wait on standard input. JSON lines look the same for one
+  // address as for many, so there the first address is dissected without that wait.
+  const bool open_ended = options.format == ReportFormat::JsonLines && options.input_file == "-";
+  const bool several = open_ended || source.holdsAtLeast(2);
+  // Freed buffers are worth keeping only for a page still to come; an open-ended run expects one.
+  runtime::KeepFreedBlocks(several);
   ReportDestination destination(options.output_file);
   if (!destination.open()) {
     std::fprintf(stderr, "kestrum-cli: cannot write %s\n", options.output_file.c_str());
@@ -277,14 +324,21 @@
 
   const bool colour = options.format == ReportFormat::Text && TerminalShowsColour(destination);
   // One JSON address is written as a bare object; only two or more are wrapped in an array.
-  const bool as_array = options.format == ReportFormat::Json && addresses.size() > 1;
+  const bool as_array = options.format == ReportFormat::Json && several;
   int status = kExitSuccess;  // that of the first address that failed
   bool written = destination.write(as_array ? "[\n" : "");
-  for (size_t i = 0; i < addresses.size() && written; ++i) {
+  bool first = true;
+  // `written` is tested first, so a failed write never waits for another line of input.
+  for (std::string address; written && source.next(address); first = false) {
+    // The comma waits until a further entry is certain; an entry itself never waits for the next.
+    if (as_array && !first) {
+      written = destination.write(",\n");
+      if (!written) break;
+    }
     // A fresh run for each address, freed at the end of its iteration, so at most one page's
-    // findings are held at a time.
+    // findings are held at a time, and none while the next address is awaited.
     auto run = std::make_unique<DissectRun>();
-    run->address = addresses[i];
+    run->address = address;
     DissectOne(ctx, options, *run);
     if (ctx.quit_requested) {
       std::fprintf(stderr, "%s", kLogUnusable);
@@ -302,19 +356,20 @@
         written = WriteReport(*run, -1, write) && write("\n");
         break;
       case ReportFormat::Json:
-        // Array entries but the last are followed by a comma.
-        written = WriteReport(*run, 2, write) && write(as_array && i + 1 < addresses.size() ? ",\n" : "\n");
+        // The line of an array entry is ended by the comma before the next one or by the closing
+        // bracket's write.
+        written = WriteReport(*run, 2, write) && write(as_array ? "" : "\n");
         break;
       case ReportFormat::Text:
         // With several addresses, each text report is headed by its escaped address.
-        if (addresses.size() > 1) written = write("######## " + EscapeControls(run->address) + " ########\n\n");
+        if (several) written = write("######## " + EscapeControls(run->address) + " ########\n\n");
         written = written && TextReport(*run, colour, write);
         break;
     }
   }
-  // The closing bracket is written only if every report was written; a failing finish counts as an
-  // unwritable report too.
-  if (written && as_array) written = destination.write("]\n");
+  // The closing bracket, after the end of the last entry's line, is written only if every report
+  // was written; a failing finish counts as an unwritable report too.
+  if (written && as_array) written = destination.write("\n]\n");
   if (!written || !destination.finish()) {
     std::fprintf(stderr, "kestrum-cli: the report could not be written%s%s\n",
                  options.output_file.empty() ? "" : " to ", options.output_file.c_str());
